The palette entries spell out low-level formats by hand in each function. The DAC's index and data port sequence is written out three times, the four-byte palette entry three times, and the two-byte translation entry twice, mostly with bare 2s and 3s. A mistake in one copy would disagree silently with the others, and the rules are hard to check in one reading. Please restructure the file so that each of these formats is described in a single place and the functions use that. Callers should notice nothing: port accesses and their order, buffer contents, checked memory ranges and return values stay as they are.

The palette code deals with three formats that it does not own: the DAC's index and data ports, the palette buffer that a caller passes, and the translation buffer that a caller passes. At present each function that meets one of these formats works it out again from raw ports and raw byte offsets. Nothing computes a wrong value today. The weakness is that the same rule exists in several copies, and only a reader comparing them can tell that they agree.

The DAC is the clearest case. writeRange selects kDacWriteIndex and sends three components to kDacData, with a read of kIoDelay after each. readsBackAsWritten selects kDacReadIndex once and relies on the DAC moving on by itself. GETPALETTE selects kDacReadIndex for every entry and then reads three components. These are three hand-written sequences over the same few ports, and the cast of the index to uint8_t is repeated in each of them.

The palette buffer has the same problem. The expression k * kPaletteEntryBytes + c appears in writeRange and in the ordinary read of GETPALETTE, and the start-up branch of GETPALETTE writes it as three separate offsets. The size calculation with its cast to uint32_t also stands at three span calls. The translation buffer is worse off, because its entry size has no name at all: 2 * kDacEntries and 2 * i are literals in both SETPALTRANS and GETPALTRANS.

I want one small type per format. DacAccess holds a reference to api::Ports and offers selecting an entry for writing or reading, writing one component and reading one component. PaletteEntries views the caller's red, green, blue and flags records. XlatEntries views the caller's 256 words. The existing functions keep their loops and decisions, but say what they do in terms of these types.

The delay belongs inside DacAccess::write. It is part of how a component is written, so a future writer should not have to remember it. It must not move into the read side, though: neither readsBackAsWritten nor GETPALETTE reads kIoDelay today, and adding it there would change the port traffic. So write performs out8 on kDacData and then in8 on kIoDelay, while read performs a single in8 on kDacData.

One tempting step is a pair of whole-entry helpers that select an index and transfer three components, used everywhere. That fits writeRange and GETPALETTE, but not readsBackAsWritten, which sets the index once for the whole range on purpose. Forcing it into the same shape would add an index write per entry to every verification. Keeping the selection separate from the component transfer lets both patterns use the same type without changing what reaches the ports.

The conversion between 8-bit and 6-bit components stays outside DacAccess. writeRange needs the shifted value twice, once for the port and once for dacShadow, and readsBackAsWritten compares the shadow directly with what the DAC returns. If write did the shift internally, the caller would have to repeat it for the shadow, which is exactly the kind of second copy I am trying to remove. Two short functions, toDac and fromDac, put the pair of shifts side by side.

The two buffer views resolve their memory in their constructors, with one span call each. MemoryAccess::span raises a ProtectionFault unless the whole range lies inside a live segment, so both the length and the moment of that call matter. The lengths stay at count times four bytes for a palette and 512 bytes for a translation, and I construct each view where the span call stands now. A buffer that is too short therefore still faults before any DAC port is touched or any translation table is altered.

I considered returning references to bytes from the views, which would be shorter. Today, however, SETPALETTE and SETPALTRANS hold their buffers through const uint8_t pointers, and I do not want to lose that protection. With separate getters and setters, a const PaletteEntries or const XlatEntries can only be read, so an accidental store into the caller's input still fails to compile.

Take one palette entry at index 10 holding FFh, 80h, 03h and a flags byte. The present writeRange writes 10 to kDacWriteIndex, then 3Fh, 20h and 00h to kDacData with a kIoDelay read after each, and stores those three values at dacShadow offsets 30, 31 and 32. With the new types the index, the three values, the delays and the offsets are identical. If the DAC keeps those values, GETPALETTE returns FCh, 80h and 00h both before and after, and it leaves the flags byte alone.

For the translation, suppose entry 5 of the caller's table is the word 1234h. SETPALTRANS takes entries[10], which is 34h, and ignores the high byte; XlatEntries::hardwareIndex(5) reads the same byte. GETPALTRANS then writes 34h and 00h into bytes 10 and 11, and setHardwareIndex does the same two stores. The fact that the high byte is dropped on the way in and zeroed on the way out now stands in one type rather than in two functions.

The start-up branch of GETPALETTE deserves separate care. It hands out reservedColors, which are full 8-bit values, and never goes through the DAC. It must therefore use setComponent with the raw red, green and blue, and must not pass through fromDac. With half equal to 10, the view covers 40 bytes, just as the present span does, and the entries are still packed from the start of the buffer. The increment of startupPaletteReads stays after the copy.

Some things should deliberately stay put. The verification loop still runs over the whole range after a mismatch, so complete entries are always read, and the retry loop in SETPALETTE still calls writeRange with the same arguments. In SETPALTRANS, the inverse table is still cleared and filled only after the forward table has been read. The comments that explain a format move to the type that describes it, while the reason for storing the shifted value stays at the shadow.

A test should pin down the port trace rather than only the final colours, since a missing delay or an extra index write would leave the colours correct. A fake Ports that records every access can check the sequence for a two-entry SETPALETTE, including the single read index during verification, and for a two-entry GETPALETTE with an index per entry. Beyond that, I would check that flags bytes survive GETPALETTE, that the start-up read returns unshifted colours such as FFh, and that a translation word with a non-zero high byte comes back with that byte zero.

@@ -3,7 +3,8 @@
  * through a shadow table of 6-bit values, which serves both to verify the DAC and to tell other
  * colour code what an index shows. The translation is held as a forward and an inverse table, with
  * a flag that says whether it is in force. All four entries return 0, whether or not they did
- * anything.
+ * anything. DacAccess, PaletteEntries and XlatEntries describe the DAC's port sequence and the
+ * byte layouts of the two buffers that callers pass; the rest of the file goes through them.
  */
 #include "driver/color/palette.h"
 
@@ -16,8 +17,66 @@
 namespace {
 
 constexpr int kDacEntries = 256;
+constexpr int kDacComponents = 3;
 constexpr int kPaletteEntryBytes = 4;
+constexpr int kXlatEntryBytes = 2;
 constexpr uint8_t kDacRetryLimit = 3;
+
+// The DAC behind its ports: an entry is selected for writing or reading, then its red, green and
+// blue pass through the data port in that order.
+class DacAccess {
+ public:
+  explicit DacAccess(api::Ports& ports) : ports_(ports) {}
+
+  void selectForWrite(int i) { ports_.out8(port::kDacWriteIndex, static_cast<uint8_t>(i)); }
+  void selectForRead(int i) { ports_.out8(port::kDacReadIndex, static_cast<uint8_t>(i)); }
+  void write(uint8_t v) {
+    ports_.out8(port::kDacData, v);
+    // The value read is discarded; the access only puts time between two DAC writes.
+    ports_.in8(port::kIoDelay);
+  }
+  uint8_t read() { return ports_.in8(port::kDacData); }
+
+ private:
+  api::Ports& ports_;
+};
+
+// The DAC takes 6-bit components, so FFh is written as 3Fh.
+constexpr uint8_t toDac(uint8_t component) { return static_cast<uint8_t>(component >> 2); }
+// Components come back as multiples of 4: a colour set as FFh is read as FCh, because the DAC
+// never held its low two bits.
+constexpr uint8_t fromDac(uint8_t v) { return static_cast<uint8_t>(v << 2); }
+
+// A caller's palette: entries of red, green, blue and flags. Components 0 to 2 are the colours;
+// the flags byte is skipped by the stride.
+class PaletteEntries {
+ public:
+  PaletteEntries(Driver& d, api::FarPtr lpPalette, int count)
+      : bytes_(d.mem.span(lpPalette, static_cast<uint32_t>(count * kPaletteEntryBytes))) {}
+
+  uint8_t component(int k, int c) const { return bytes_[k * kPaletteEntryBytes + c]; }
+  void setComponent(int k, int c, uint8_t v) { bytes_[k * kPaletteEntryBytes + c] = v; }
+
+ private:
+  uint8_t* bytes_;
+};
+
+// A caller's translation: a 16-bit hardware index for each logical one. Only the low byte counts,
+// which is enough for 256 hardware indices; the high byte is written as 0.
+class XlatEntries {
+ public:
+  XlatEntries(Driver& d, api::FarPtr lpTranslate)
+      : bytes_(d.mem.span(lpTranslate, kDacEntries * kXlatEntryBytes)) {}
+
+  uint8_t hardwareIndex(int i) const { return bytes_[i * kXlatEntryBytes]; }
+  void setHardwareIndex(int i, uint8_t index) {
+    bytes_[i * kXlatEntryBytes] = index;
+    bytes_[i * kXlatEntryBytes + 1] = 0;
+  }
+
+ private:
+  uint8_t* bytes_;
+};
 
 // The entries of a range that lie in the DAC: a range running past 255 stops there.
 int entriesInDac(int start, int count) {
@@ -27,34 +86,30 @@
   return std::min(count, kDacEntries - start);
 }
 
-void writeRange(Driver& d, int start, int n, const uint8_t* palette) {
-  api::Ports& ports = d.ports();
+void writeRange(Driver& d, int start, int n, const PaletteEntries& palette) {
+  DacAccess dac(d.ports());
   uint8_t* shadow = d.ds.color.dacShadow;
   for (int k = 0; k < n; ++k) {
     const int i = start + k;
-    ports.out8(port::kDacWriteIndex, static_cast<uint8_t>(i));
-    for (int c = 0; c < 3; ++c) {
-      // The DAC takes 6-bit components, so FFh is written as 3Fh. The fourth byte of each palette
-      // entry, its flags, is skipped by the stride.
-      const auto v = static_cast<uint8_t>(palette[k * kPaletteEntryBytes + c] >> 2);
-      ports.out8(port::kDacData, v);
-      // The value read is discarded; the access only puts time between two DAC writes.
-      ports.in8(port::kIoDelay);
+    dac.selectForWrite(i);
+    for (int c = 0; c < kDacComponents; ++c) {
+      const uint8_t v = toDac(palette.component(k, c));
+      dac.write(v);
       // The shadow must hold the shifted value, since readsBackAsWritten compares it directly with
       // what the DAC returns.
-      shadow[i * 3 + c] = v;
+      shadow[i * kDacComponents + c] = v;
     }
   }
 }
 
 bool readsBackAsWritten(Driver& d, int start, int n) {
-  api::Ports& ports = d.ports();
+  DacAccess dac(d.ports());
   // The read index is set once, because the DAC moves to the next entry by itself after every
   // third component. The loop goes on after a mismatch, so whole entries are always read.
-  ports.out8(port::kDacReadIndex, static_cast<uint8_t>(start));
+  dac.selectForRead(start);
   bool same = true;
-  for (int k = 0; k < n * 3; ++k)
-    if (ports.in8(port::kDacData) != d.ds.color.dacShadow[start * 3 + k]) same = false;
+  for (int k = 0; k < n * kDacComponents; ++k)
+    if (dac.read() != d.ds.color.dacShadow[start * kDacComponents + k]) same = false;
   return same;
 }
 
@@ -69,7 +124,7 @@
   if (lpPalette.isNull()) return 0;
   const int n = entriesInDac(start, count);
   if (n == 0) return 0;
-  const uint8_t* palette = d.mem.span(lpPalette, static_cast<uint32_t>(n * kPaletteEntryBytes));
+  const PaletteEntries palette(d, lpPalette, n);
   ColorState& color = d.ds.color;
   // A range that does not read back as written is written again, four times in all.
   for (;;) {
@@ -98,12 +153,12 @@
   // GDI's first two reads of everything above the low reserved colours are how it learns the
   // upper reserved colours: they get those, packed at the start of its buffer.
   if (color.startupPaletteReads < 2 && start == half && count == kDacEntries - half) {
-    uint8_t* out = d.mem.span(lpPalette, static_cast<uint32_t>(half * kPaletteEntryBytes));
+    PaletteEntries out(d, lpPalette, half);
     for (int k = 0; k < half; ++k) {
       const Rgb& c = color.reservedColors[half + k];
-      out[k * kPaletteEntryBytes] = c.red;
-      out[k * kPaletteEntryBytes + 1] = c.green;
-      out[k * kPaletteEntryBytes + 2] = c.blue;
+      out.setComponent(k, 0, c.red);
+      out.setComponent(k, 1, c.green);
+      out.setComponent(k, 2, c.blue);
     }
     ++color.startupPaletteReads;
     return 0;
@@ -111,14 +166,11 @@
 
   const int n = entriesInDac(start, count);
   if (n == 0) return 0;
-  uint8_t* out = d.mem.span(lpPalette, static_cast<uint32_t>(n * kPaletteEntryBytes));
-  api::Ports& ports = d.ports();
+  PaletteEntries out(d, lpPalette, n);
+  DacAccess dac(d.ports());
   for (int k = 0; k < n; ++k) {
-    ports.out8(port::kDacReadIndex, static_cast<uint8_t>(start + k));
-    // Components come back as multiples of 4: a colour set as FFh is read as FCh, because the DAC
-    // never held its low two bits.
-    for (int c = 0; c < 3; ++c)
-      out[k * kPaletteEntryBytes + c] = static_cast<uint8_t>(ports.in8(port::kDacData) << 2);
+    dac.selectForRead(start + k);
+    for (int c = 0; c < kDacComponents; ++c) out.setComponent(k, c, fromDac(dac.read()));
   }
   return 0;
 }
@@ -135,10 +187,8 @@
     color.translationFlags &= static_cast<uint8_t>(~kXlatActive);
     return 0;
   }
-  const uint8_t* entries = d.mem.span(lpTranslate, 2 * kDacEntries);
-  // Entries are 16 bits wide and only the low byte is kept, which is enough for 256 hardware
-  // indices.
-  for (int i = 0; i < kDacEntries; ++i) color.paletteXlat[i] = entries[2 * i];
+  const XlatEntries entries(d, lpTranslate);
+  for (int i = 0; i < kDacEntries; ++i) color.paletteXlat[i] = entries.hardwareIndex(i);
   // Where several logical indices share a hardware index, the last one wins; hardware
   // indices nothing maps to read back as 0.
   std::fill(std::begin(color.paletteXlatInverse), std::end(color.paletteXlatInverse), 0);
@@ -154,11 +204,8 @@
   const api::FarPtr lpTranslate = args.farPtr();
   Driver d(ctx);
   if (lpTranslate.isNull()) return 0;
-  uint8_t* entries = d.mem.span(lpTranslate, 2 * kDacEntries);
-  for (int i = 0; i < kDacEntries; ++i) {
-    entries[2 * i] = d.ds.color.paletteXlat[i];
-    entries[2 * i + 1] = 0;
-  }
+  XlatEntries entries(d, lpTranslate);
+  for (int i = 0; i < kDacEntries; ++i) entries.setHardwareIndex(i, d.ds.color.paletteXlat[i]);
   return 0;
 }
 
